When a key is set in a section that does not exist yet, and the section name ends in a lone Shift-JIS lead byte, the header written to the file does not close: the lead byte and the ']' after it read as one two-byte character. The new section cannot be found again, so the value is lost to later reads. isWritable accepts such a name, so setValue must write a section that reads find under that name. Headers for names that end in a complete character must keep the bytes they have today.

For a new section, setValue appends "[", the section name as given, "]" and a line end. That works only if the reader sees the "]" as a character of its own. The file is code page 932, where a lead byte followed by a byte in the trail range is one character, and cp932::isTrailByte accepts 0x40 to 0xFC except 0x7F. The closing bracket is 0x5D, which lies inside that range. A name whose last byte is an unpaired lead byte therefore takes the bracket as its second half.

isWritable does not catch this, and on its own terms it is right. It searches the trimmed name for a "]" with findChar, which steps by cp932::charLength, and a lone lead byte at the end of the name counts there as one harmless character. The trouble appears only once setValue puts its own bracket behind the name. So the contract says yes, and the output then breaks it.

Take an empty file, the section "A\x83", the key "k" and the value "1". Today the result is "[A\x83]\r\nk=1\r\n". When findChar looks for "]" in that first line, it steps over "A", then over 0x83 0x5D as one character, and returns npos. The line is then probably taken as an ordinary entry, so "k=1" belongs to whatever section comes before it. A lookup in "A\x83" finds nothing, and another setValue with the same arguments most likely appends the same two lines again.

With the new headerLine the same call gives "[A\x83 ]\r\nk=1\r\n". A space is 0x20, below the trail range, so 0x83 stays a character of its own, the space is the next one and "]" is found. Names are trimmed when they are compared, as the use of trim in isWritable suggests, so the extra blank should not become part of the name. A name such as "\x83\x41" ends in a complete character, and its header remains "[\x83\x41]".

The obvious alternative is to make isWritable refuse these names. I decide against it because its declaration lists exactly what is refused, and a lone lead byte is not in that list. A caller in the profile file code returns false when isWritable says no, so a refusal would turn a name that can be stored into a failed save. Separating the two bytes costs one blank and keeps the documented rule true. I only add a comment in isWritable, so that a later reader does not take the accepted name for an oversight.

Detecting the case needs care, because looking at the last byte alone is wrong. The ranges of lead and trail bytes overlap: in "\x83\x83" the last byte is in the lead range but is the second half of a complete character. endsInLoneLead therefore walks the name by whole characters and remembers where the last one starts. It returns true only when that character is a single byte in the lead range. For an empty string the length comparison fails first, so no byte is read. A name that already ends in a blank, such as "\x83 ", returns false and gets no second blank.

The same question arises for the other bytes that setValue writes directly after caller text. "=" follows a key, and a line end follows a value. These are 0x3D, 0x0D and 0x0A, all below 0x40, so a lone lead byte cannot absorb them and those places need no change. I state this with static_assert on cp932::isTrailByte, which is constexpr, next to kLineEnd. If someone later changes the ranges so that one of these bytes becomes a trail byte, the build points at the assumption.

A test should set a key in a new section named "A\x83", check the exact bytes of the result, and read the value back. It should then set the key again and check that there is still one header. A second case with "\x83\x83" should show that a complete character gets no blank, and a third with "\x83\x83\x83" that an unpaired byte after a complete character does. Files that already hold an unclosed header are not repaired, because those bytes are a legitimate two-byte character and I cannot tell which was meant.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Caller text may end in a lead byte without its trail byte, and a trail byte written directly
+// after it would be read as the second half of that character. The '=' after a key and the line
+// end after a value are no trail bytes. The ']' after a section name is one; see headerLine.
+static_assert(!cp932::isTrailByte('=') && !cp932::isTrailByte('\r') && !cp932::isTrailByte('\n'));
+static_assert(cp932::isTrailByte(']') && !cp932::isTrailByte(' '));
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -43,6 +49,26 @@
         pos += len;
     }
     return true;
+}
+
+// Whether the last character of `s` is a lead byte without its trail byte. Walks whole
+// characters, since the trail byte of a complete one may itself be in the range of lead bytes.
+bool endsInLoneLead(std::string_view s) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += cp932::charLength(s, pos))
+        last = pos;
+    return last + 1 == s.size() && cp932::isLeadByte(static_cast<unsigned char>(s[last]));
+}
+
+// The header of a new section, without its line end. Directly after a lone lead byte the ']'
+// would be read as part of the name and the header would not close, so a blank goes between
+// them; reads trim it off the name again.
+std::string headerLine(std::string_view section) {
+    std::string header = "[";
+    header.append(section);
+    if (endsInLoneLead(section)) header += ' ';
+    header += ']';
+    return header;
 }
 
 // Position of the first single-byte `c` that is not the second half of a two-byte character.
@@ -183,6 +209,8 @@
 bool isWritable(std::string_view section, std::string_view key, std::string_view value) {
     if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value))
         return false;
+    // A section name that ends in a lone lead byte is fine: headerLine keeps the closing ']'
+    // apart from it.
     std::string_view s = trim(section);
     std::string_view k = trim(key);
     return !s.empty() && !k.empty() && findChar(s, ']') == std::string_view::npos &&
@@ -197,7 +225,7 @@
     const Section *s = findSection(layout, section);
     if (s == nullptr || s->lines.empty()) {
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += kLineEnd;
-        out.append("[").append(section).append("]").append(kLineEnd);
+        out.append(headerLine(section)).append(kLineEnd);
         out.append(key).append("=").append(value).append(kLineEnd);
         return out;
     }
